The appointment benchmark gives one rate per phase over a mix in which every tenth appointment is a weekly series. A series does far more work than a single appointment, so a slowdown in one kind is hidden by the other, and the final save or commit is blended in too. Each phase should keep its overall figure and also show single appointments, series, and the shared save or transaction time separately. The count of equal contents should also say how many series match. Both kinds should carry the category equally often, which changes the test data slightly, so that their rates can be compared.

The four timed phases all work the same way today. Each takes a start time, runs a loop over all `count` appointments, and hands the elapsed seconds to `Report`, which prints one count and one rate. The loop that builds the data turns an appointment into a weekly series of 20 occurrences when `i % 10 == 0`. With the default of 2,000 that makes 200 series and 1,800 single appointments, and every printed rate is an average over the two.

That average answers a question hardly anyone asks. Writing a series means writing a recurrence as well, updating it means reading the stored recurrence, and reading it back stores the rule with its occurrence rows. These are the costs the benchmark exists to show, yet they belong to only a tenth of the items. If the rate drops, nothing in the output says whether the ordinary path or the recurrence path became slower.

Assume, purely for the arithmetic, that a single appointment takes 1 ms to write, a series 10 ms, and the closing `SaveChanges` 0.2 s. The present code prints 2000 appointments in 4.000 s, or 500 per second, which describes neither kind. The new output keeps that row and adds 1800 in 1.800 s at 1000 per second, 200 in 2.000 s at 100 per second, and 0.200 s for the save. If the series cost doubled, the present rate would fall from 500 to about 333 with no hint of the cause, whereas the split would show the series rate halving and the other parts standing still.

One way to get there is to run each phase twice, first over the single appointments and then over the series. I decide against it because it changes what is measured: the order of writes in the store would differ, there would be two saves or two transactions instead of one, and the overall figure would no longer mean what it means today. Splitting the time inside the existing loop keeps the sequence of conversion calls as it is.

So I introduce a small class, `TPhase`, that remembers when the last lap ended. After each appointment, `LapItem` books the time since then to the kind that appointment `i` belongs to, and `LapShared` does the same for work that belongs to no particular appointment. Since every lap starts exactly where the previous one stopped, the parts add up to the whole, and the overall row is simply their sum. The price is one reading of the steady clock per appointment, which is probably negligible beside a conversion that goes through the provider.

The shared part needs care at both ends of a phase. In the two write phases it is `store.SaveChanges()` after the loop. In the read phase it is the commit, but also `StartTransaction(1)` before the loop. Appointment 0 is a series, so without a lap of its own the start of the transaction would be charged to the first series. I therefore book it as shared before the loop begins. The comparison phase has no shared work, its shared time stays exactly zero, and no shared row is printed for it.

The split has a limit that a reader of the numbers should know. `SaveChanges` is documented as making saved messages durable because a store may keep saves back and write them in groups. If a store flushes such a group in the middle of the loop, the appointment being written at that moment is charged for its neighbours as well. Over many appointments this should even out reasonably, but a run with very few of them says little about either kind.

Separating the kinds also exposes a bias in the test data. The category is assigned when `i % 5 == 0`, and every multiple of ten is a multiple of five, so every series carries the category. Among the first fifty appointments, ten have it: all five series, but only five of the 45 single ones. The series rate would then include category work that most single appointments never do. The reminder condition, `i % 3 == 0`, has no such problem, because three and ten share no factor and a third of each kind gets a reminder.

I remove the bias by giving the category to every fifth run of ten, with `i / kSeriesEvery % 5 == 0`. Among the first fifty, appointments 0 to 9 now carry it, which is again ten in total, but this time one series out of five and nine single appointments out of 45, a fifth of each. For the default 2,000 the total stays at 400. For a very small N it differs: with N = 5 only appointment 0 has the category today, and all five have it afterwards. Overall rates may therefore shift a little against earlier runs, which I accept for the sake of comparable kinds.

The smallest runs also need a look. `count` is at least 1 here, since the program rejects anything lower, and appointment 0 is always a series, so the series row always has something to divide. With N = 1 there are no single appointments, and their row would print a rate computed from zero over zero. `Print` leaves that row out when the number of singles is zero. The number of series is `(count - 1) / kSeriesEvery + 1`, which gives 1 for N = 1, 1 for N = 10 and 2 for N = 11.

The comparison phase deserves the same treatment for its result as well as its time. It prints how many contents are equal out of `count`, and 1800 of 2000 could mean that every series differs or that 200 unrelated appointments do. I keep that line word for word and follow it with the number of equal series out of all series, so the number of equal single appointments follows by subtraction. The rule for what counts as a series moves into `IsSeries`, which is used for building the data, booking the time and counting the matches, so the three cannot drift apart.

The machine zone measurement stays a plain loop timed with `SecondsSince`, because there is nothing in it to split; it only needs its own start variable now that the phases no longer share one. To check the result, I would run with N = 1, 11 and 2000. I expect the single row to be absent in the first run, two series in the second, and 1800 and 200 in the third. In each phase the parts should add up to the overall seconds within rounding, and the comparison phase should show no shared row.

@@ -4,8 +4,10 @@
 // themselves (an update: the stored recurrence is read and kept), read back
 // into new PIM appointments (each series' rule stored with its occurrence
 // rows in one transaction), and compared by their content on both sides;
-// and what one computation of the machine's zone costs, which every new
-// series pays. Against a real database (embedded engine).
+// each phase as a whole, then apart for its single appointments, its series
+// and the save or transaction they share; and what one computation of the
+// machine's zone costs, which every new series pays. Against a real database
+// (embedded engine).
 //
 // Usage: bench_convert_appointments [N]
 #include <QByteArray>
@@ -39,6 +41,55 @@
 void Report(const char* phase, int count, double seconds) {
     std::printf("%-34s %7d in %7.3f s  %9.0f /s\n", phase, count, seconds, count / seconds);
 }
+
+// Every tenth appointment, the first included, is a series.
+constexpr int kSeriesEvery = 10;
+
+bool IsSeries(int i) {
+    return i % kSeriesEvery == 0;
+}
+
+// The time of one phase, split while it runs: each lap books the time since
+// the lap before, so the parts add up to the whole.
+class TPhase {
+public:
+    explicit TPhase(const char* name) : FName(name), FLast(TClock::now()) {}
+
+    // Appointment i is done.
+    void LapItem(int i) {
+        const bool series = IsSeries(i);
+        (series ? FSeriesSeconds : FSingleSeconds) += Lap();
+        ++(series ? FSeries : FSingles);
+    }
+    // Work for all appointments together (save, transaction) is done.
+    void LapShared() { FSharedSeconds += Lap(); }
+
+    // The whole phase, then its parts. A run of one appointment has no
+    // single ones, and not every phase has shared work.
+    void Print() const {
+        Report(FName, FSingles + FSeries, FSingleSeconds + FSeriesSeconds + FSharedSeconds);
+        if (FSingles > 0) Report("  single appointments", FSingles, FSingleSeconds);
+        Report("  series", FSeries, FSeriesSeconds);
+        if (FSharedSeconds > 0)
+            std::printf("%-34s %7s in %7.3f s\n", "  save or transaction", "", FSharedSeconds);
+    }
+
+private:
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const double seconds = std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+        return seconds;
+    }
+
+    const char* FName;
+    TClock::time_point FLast;
+    int FSingles = 0;
+    int FSeries = 0;
+    double FSingleSeconds = 0;
+    double FSeriesSeconds = 0;
+    double FSharedSeconds = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +119,9 @@
     const int32_t work = categories.FindCategory("Work", true);
 
     // The appointments: one a day from a day in the future at 9:00, every
-    // tenth a weekly series of 20 Mondays-or-whichever-day it starts on.
+    // tenth a weekly series of 20 Mondays-or-whichever-day it starts on. A
+    // third have a reminder and a fifth the category, the same share of the
+    // series as of the single ones, so that the two kinds compare.
     TTaskList tasks(db.get());
     const TDateTime first = Today() + 30;
     for (int i = 0; i < count; ++i) {
@@ -80,8 +133,9 @@
         task->SetEndTime(start + 1 / 24.0);
         task->SetLocation(QStringLiteral("Room %1").arg(i % 40));
         if (i % 3 == 0) task->Reminder().SetTime(start - 15 / 1440.0);
-        if (i % 5 == 0) task->Category().Assign(categories.FindCategory(work), false);
-        if (i % 10 == 0) {
+        if (i / kSeriesEvery % 5 == 0)
+            task->Category().Assign(categories.FindCategory(work), false);
+        if (IsSeries(i)) {
             TTaskRepeatInfo& rule = task->RepeatInfo();
             rule.SetStartDate(start);
             rule.SetRepeatType(rtWeekly);
@@ -93,36 +147,52 @@
 
     std::vector<QByteArray> ids;
     ids.reserve(size_t(count));
-    auto start = TClock::now();
-    for (int i = 0; i < count; ++i)
+    TPhase writing("written as new");
+    for (int i = 0; i < count; ++i) {
         ids.push_back(HexToEntryID(WriteAppointment(*tasks.Get(i), store, calendar.Get(), {})));
+        writing.LapItem(i);
+    }
     store.SaveChanges();
-    Report("written as new", count, SecondsSince(start));
+    writing.LapShared();
+    writing.Print();
 
-    start = TClock::now();
-    for (int i = 0; i < count; ++i)
+    TPhase updating("written again (update)");
+    for (int i = 0; i < count; ++i) {
         WriteAppointment(*tasks.Get(i), store, calendar.Get(), ids[size_t(i)]);
+        updating.LapItem(i);
+    }
     store.SaveChanges();
-    Report("written again (update)", count, SecondsSince(start));
+    updating.LapShared();
+    updating.Print();
 
     TTaskList read(db.get());
-    start = TClock::now();
+    TPhase reading("read (series stored)");
     db->StartTransaction(1);
-    for (int i = 0; i < count; ++i)
+    reading.LapShared();
+    for (int i = 0; i < count; ++i) {
         ReadAppointment(store, calendar.Get(), ids[size_t(i)], *read.AddNew(), categories);
+        reading.LapItem(i);
+    }
     db->CommitTransaction(1);
-    Report("read (series stored)", count, SecondsSince(start));
+    reading.LapShared();
+    reading.Print();
 
-    start = TClock::now();
+    TPhase comparing("contents of both sides compared");
     int same = 0;
-    for (int i = 0; i < count; ++i)
-        same += AppointmentContent(*tasks.Get(i)) ==
-                OutlookAppointmentContent(store, calendar.Get(), ids[size_t(i)]);
-    Report("contents of both sides compared", count, SecondsSince(start));
+    int sameSeries = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool equal = AppointmentContent(*tasks.Get(i)) ==
+                           OutlookAppointmentContent(store, calendar.Get(), ids[size_t(i)]);
+        same += equal;
+        if (IsSeries(i)) sameSeries += equal;
+        comparing.LapItem(i);
+    }
+    comparing.Print();
     std::printf("equal contents: %d of %d\n", same, count);
+    std::printf("  series among them: %d of %d\n", sameSeries, (count - 1) / kSeriesEvery + 1);
 
     constexpr int kZones = 200;
-    start = TClock::now();
+    const auto start = TClock::now();
     for (int i = 0; i < kZones; ++i) MachineTimeZone(2030 + i % 20);
     std::printf("machine zone: %.3f ms each\n", SecondsSince(start) * 1000 / kZones);
     return 0;
